In the query dialog tests, the filter test reads the selected ids immediately after clicking New Set, although New Set selects in the background. It can therefore take an empty or unfinished selection as the one the filter has to keep. The other tests that select with New Set do wait, but they are content as soon as any quake is selected, so a wrong or partial result passes that wait. After New Set with Selected chosen, these tests should go on only once the deep and strong quakes are exactly what is selected, and should check the count label too.

The weakness is clearest in the filter test. It builds the query, clicks `cmdNewSet` and on the next statement copies `Quakes().selectedFeatureIds()` into `selected`. The comment in the class example says that New Set selects in the background, so nothing guarantees that the selection has arrived when the copy is made. The comment beside the copy also says that the filter must show just these rows and leave them selected, so the copied set is the reference for what follows.

Suppose the layer has 12 quakes deeper than 300 and stronger than 5. If the copy runs before the background work is over, `selected` is empty, and the filter step is measured against zero rows instead of 12. The test then fails although the dialog is right, and whether it does so depends on timing. The click on `optFiltered` can also land while the first selection is still under way, which is not the situation the test means to set up.

The other three tests do wait, but for a weak condition: `selectedFeatureCount() > 0`. Take a fault in which the depth half of the saved query is lost and 40 quakes stronger than 5 are selected. The present wait is satisfied by 40 just as it is by 12, and the saved-query script has no further check after it. The class example also compares the label, but with the number the layer itself reports, so 40 on both sides agree.

I want one answer to the question of when New Set is over, and the rows themselves give the best one. All four tests run the same condition: three through `Build`, and the saved query as `"DEPTH_KM" > 300 AND "MAG" > 5`. `DeepAndStrongQuakes` walks the layer's features and collects the ids where both attributes, read with `toDouble()`, pass the strict comparisons. That is independent of the query text and of the dialog, so it is a fair yardstick for both forms of the query.

`SelectDeepAndStrong` takes these ids first, then clicks New Set and waits until `selectedFeatureIds()` equals them. With the 12 quakes of the example, the filter test now copies 12 ids, because the helper does not return normally before they are selected. With the faulty 40, the wait runs out and the failure reads "40 quakes selected, 12 due". A quake of magnitude exactly 5, or at exactly 300 km, is not due, which matches the `>` in the query.

The smaller remedy would be to put the existing wait for more than zero in front of the copy in the filter test. That cures the empty copy, but it still accepts any non-empty selection as the reference, and the other tests stay as lenient as they are. Waiting for the label alone is no better, because a label that agrees with a wrong selection proves little. Comparing ids closes both gaps with the same few lines.

An equality wait has one trap: if the layer held no such quake, an empty selection would equal an empty set at once, and the test would pass without New Set doing anything. The present waits rule that out by asking for more than zero, so I keep that demand with `EXPECT_FALSE(due.isEmpty())`. An attribute without a value becomes 0 through `toDouble()` and is not collected, just as a null does not satisfy a comparison in the query.

When the rows never come, I throw rather than record an expectation and go on. The remaining steps of a script would only compare against a selection already known to be wrong, and each of their waits could cost another ten seconds, which is the limit `WaitFor` has. `Build` probably ends a script the same way when its text is wrong. The edit session is not left behind by this, provided that a thrown failure closes the dialog and lets the test function continue, as I expect of `Soon`.

The label check from the class example moves into the helper and keeps its wording, "Number of features highlighted = %1", now filled with the number of quakes due. Once the ids are equal, that is the same number the layer reports, so the check loses nothing. The saved-query test and the edited-layer test gain it as well. The same button with Selected chosen should update the same label there, though this deserves a look when the tests next run inside QGIS. The picture and the command-line comparison still follow with a label that is up to date.

The second New Set in the filter test, and the refused one on the edited layer, must not go through the helper. They run with Filtered chosen and are about displayed rows or an error, not a new selection. Reading rows needs `QgsFeatureIterator`, so I include its header directly. The iterator lives only inside `DeepAndStrongQuakes`, so no read is open on the layer when the button is clicked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The query dialog in QGIS, by clicks: a query grows, selects, filters, comes from the shortcuts.
 #include <gtest/gtest.h>
+#include <qgsfeatureiterator.h>
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
 
@@ -90,6 +91,38 @@
 
 QString Count(QWidget* dialog) { return Control<QLabel>(dialog, "lblNumSelected")->text(); }
 
+/// The quakes that the example asks for, found without the dialog: row by row in the layer.
+QgsFeatureIds DeepAndStrongQuakes() {
+  QgsFeatureIds ids;
+  QgsFeature quake;
+  QgsFeatureIterator rows = Quakes().getFeatures();
+  while (rows.nextFeature(quake)) {
+    if (quake.attribute(QStringLiteral("DEPTH_KM")).toDouble() > 300 &&
+        quake.attribute(QStringLiteral("MAG")).toDouble() > 5) {
+      ids.insert(quake.id());
+    }
+  }
+  return ids;
+}
+
+/// Clicks New Set, with the example's query in the dialog and Selected chosen, and waits until
+/// just the quakes that are due are selected and counted.
+void SelectDeepAndStrong(QWidget* dialog) {
+  const QgsFeatureIds due = DeepAndStrongQuakes();
+  // Without any, an untouched layer would pass for a finished selection.
+  EXPECT_FALSE(due.isEmpty());
+  Click(Control<QPushButton>(dialog, "cmdNewSet"));
+  // New Set selects in the background, so the rows and then the label are waited for. What follows
+  // in a script builds on the selection: without it the script ends here.
+  if (!WaitFor([&] { return Quakes().selectedFeatureIds() == due; })) {
+    throw std::runtime_error(std::to_string(Quakes().selectedFeatureCount()) +
+                             " quakes selected, " + std::to_string(due.size()) + " due");
+  }
+  const auto highlighted = QStringLiteral("Number of features highlighted = %1").arg(due.size());
+  EXPECT_TRUE(WaitFor([&] { return Count(dialog) == highlighted; }))
+      << Count(dialog).toStdString();
+}
+
 /// Compares with the count line of the same query on the command line, if there is one to ask.
 void ExpectCountOfCommandLine(const QString& count, const QStringList& options) {
   if (!qEnvironmentVariableIsSet("BRELMON_CLI")) return;
@@ -107,14 +140,7 @@
   InDialog([](QWidget* dialog) {
     Build(dialog);
     TakePicture(QStringLiteral("query"), dialog);
-    Click(Control<QPushButton>(dialog, "cmdNewSet"));
-    // New Set selects in the background, so the count and then the label are waited for; the label
-    // must give the number the layer itself reports.
-    EXPECT_TRUE(WaitFor([&] { return Quakes().selectedFeatureCount() > 0; }));
-    EXPECT_TRUE(WaitFor([&] {
-      return Count(dialog) == QStringLiteral("Number of features highlighted = %1")
-                                  .arg(Quakes().selectedFeatureCount());
-    })) << Count(dialog).toStdString();
+    SelectDeepAndStrong(dialog);
     TakePicture(QStringLiteral("query_count"));
     ExpectCountOfCommandLine(Count(dialog), {QStringLiteral("--new")});
   });
@@ -131,7 +157,7 @@
   QgsFeatureIds selected;
   InDialog([&](QWidget* dialog) {
     Build(dialog);
-    Click(Control<QPushButton>(dialog, "cmdNewSet"));
+    SelectDeepAndStrong(dialog);
     // The ids that New Set selected with the Selected option; the filter must show just these rows
     // and leave them selected.
     selected = Quakes().selectedFeatureIds();
@@ -174,8 +200,8 @@
       return query->toPlainText() == QStringLiteral("\"DEPTH_KM\" > 300 AND \"MAG\" > 5");
     })) << query->toPlainText().toStdString();
     EXPECT_EQ(Quakes().selectedFeatureCount(), 0) << "loading runs nothing";
-    Click(Control<QPushButton>(dialog, "cmdNewSet"));
-    EXPECT_TRUE(WaitFor([&] { return Quakes().selectedFeatureCount() > 0; }));
+    // Run as it was stored, it finds the same quakes as the query built by clicks.
+    SelectDeepAndStrong(dialog);
   });
 }
 
@@ -195,8 +221,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("'quakes' is being edited"))) << text.toStdString();
     trail->close();
     ClickOption(dialog, "optSelected");
-    Click(Control<QPushButton>(dialog, "cmdNewSet"));
-    EXPECT_TRUE(WaitFor([&] { return Quakes().selectedFeatureCount() > 0; })) << "it can select";
+    // It can still select.
+    SelectDeepAndStrong(dialog);
   });
   // The refused filter leaves the edit session open and the rows as they were; rollBack then
   // discards the session.
